The file operations spell out the same descriptor handling more than once. Closing while keeping the earlier error is written in both AppendToFile and FillAndClose. The open flags, the fchmod call and its cleanup on failure are written in both WriteWithMode and CreateBeside, and Exists and IsDir each make their own stat call. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the functions that need it. Results, error texts, file modes and the order of system calls should stay as they are.

The functions here are short, but several repeat the same small protocol around a descriptor. AppendToFile and FillAndClose both end with the line that closes fd and records a "close" error only when err is still empty. WriteWithMode and CreateBeside both open with the same four flags plus one of their own, call fchmod, save errno, close the descriptor and report "chmod". Exists and IsDir both declare a struct stat and call ::stat on the path.

None of these copies is wrong today, so this is purely about maintenance. The rules are easy to damage, though. In the fchmod branch errno has to be captured before ::close, because close may overwrite it. In the closing line the descriptor must be closed even when err is already set, so the order of the two operands of && matters. WriteWithMode and AppendToFile carry comments about these rules, while CreateBeside saves errno with no comment at all.

I want four helpers in an unnamed namespace, so the header and its callers are unaffected. CloseAfter takes the descriptor, the path and the error so far, closes, and returns the first failure. SetModeOrClose applies the bits and closes the descriptor if that fails. OpenToCreate holds the shared open flags. ModeOf returns st_mode or an empty optional. They can call SysError although it is defined below them, because the header already declares it.

The obvious alternative is a small owning descriptor class with a closing destructor. I decide against it because FillAndClose takes a plain int and CreateBeside returns one, so ownership would have to be released at both boundaries. A destructor also cannot return the error from close, and AppendToFile and FillAndClose both report that error. A function that closes and returns an optional error fits the existing style better.

Another option is to merge opening and setting the mode into one helper. That does not suit CreateBeside, which must distinguish EEXIST from other open failures, since only EEXIST leads to another attempt. It also unlinks tmp after a failed fchmod, whereas WriteWithMode leaves the file where it is. Keeping OpenToCreate as a bare call that returns the descriptor or -1 leaves errno available to both callers, and the unlink stays in the one function that wants it.

SetModeOrClose can be built on CloseAfter. It passes SysError("chmod", path, errno) as an argument, and arguments are evaluated before the called function's body runs, so errno is read before ::close can change it. Because the error handed over is already set, a failing close cannot replace it. That matches the present branches, which ignore the result of ::close. I still want a comment there, since the ordering is now implicit in the call.

Take AppendToFile on /d/rc where write fails with ENOSPC and close then fails with EIO. Under the present lines err holds "write /d/rc: No space left on device", the close runs, and !err is false, so the write error is returned. Under the new lines WriteFd produces the same error, CloseAfter receives it, closes, and returns it unchanged. If the write succeeds and only the close fails, both forms return "close /d/rc: Input/output error".

For CreateBeside I also want to turn the branch around so that the failed open is dealt with first. Suppose attempt is 3 and open fails with EEXIST. Today the condition errno != EEXIST || attempt >= 100 is false, and control falls off the end of the loop body. The new condition errno == EEXIST && attempt < 100 is its exact negation, so it is true and continue has the same effect. With attempt at 100 and EEXIST, or with attempt at 0 and EACCES, both forms return the "open" error for tmp.

When fchmod fails in CreateBeside, the present sequence is close, unlink, then return the chmod error. SetModeOrClose has already closed the descriptor when it returns an error, so the unlink that follows keeps that order. The function returns errors::Result<int>, which does not accept an optional, so the error has to be dereferenced there. WriteWithMode returns an optional itself and can pass the error straight on.

FillAndClose keeps its fsync step between the write and the close, because syncing needs the descriptor open and is skipped once a write has failed. Only its last two lines become a call to CloseAfter. Its err is a named local, so I move it into the call rather than copy the message string, and that calls for including <utility> directly. AppendToFile needs no local at all, since the result of WriteFd can be passed on directly. Its own open stays separate, because it appends and must not create the file.

Exists becomes a question of whether ModeOf has a value, and IsDir additionally applies S_ISDIR to that value. For a missing path both still return false, and for a regular file Exists is true while IsDir is false. The helper uses stat, so links are still followed, as the header promises for both. It returns only the mode bits, because neither function looks at any other field.

The shell installer writes its backup with WriteWithMode and passes the descriptor from CreateBeside to FillAndClose before a rename, so the contracts on ownership and on tmp must hold exactly. The existing tests already exercise these functions, including two CreateBeside calls for one target and an append to a missing file. Useful things to pin down are the exact mode under a restrictive umask, and a rewrite of an existing file with different bits. A failing fchmod or close is hard to provoke portably, so those paths probably have to rest on review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -19,18 +20,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Returns the st_mode of what `path` leads to (following links), or nothing when stat fails.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// Closes `fd` even when `err` already holds a failure, and returns the first failure: `err` wins
+// over an error from close.
+std::optional<errors::Error> CloseAfter(int fd, const std::string& path,
+                                        std::optional<errors::Error> err) {
+  if (::close(fd) != 0 && !err) err = SysError("close", path, errno);
+  return err;
+}
+
+// Opens `path` for writing, creating it with `mode`; `extra` adds O_TRUNC or O_EXCL. Returns what
+// open returns and leaves errno to the caller.
+int OpenToCreate(const std::string& path, int extra, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extra, mode);
+}
+
+// The umask can clear bits of the mode given to open, and an existing file keeps its old mode, so
+// the bits are set again here. On failure `fd` is closed.
+std::optional<errors::Error> SetModeOrClose(int fd, const std::string& path, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return std::nullopt;
+  // The error is built before the call, so close cannot overwrite the errno it reports.
+  return CloseAfter(fd, path, SysError("chmod", path, errno));
+}
+
+}  // namespace
+
 errors::Error SysError(std::string_view op, const std::string& path, int err) {
   return errors::Error(std::string(op) + " " + path + ": " + std::strerror(err));
 }
 
 bool Exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ModeOf(path).has_value();
 }
 
 bool IsDir(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<mode_t> bits = ModeOf(path);
+  return bits && S_ISDIR(*bits);
 }
 
 std::optional<errors::Error> ReadFile(const std::string& path, std::string& out) {
@@ -54,11 +87,7 @@
 std::optional<errors::Error> AppendToFile(const std::string& path, std::string_view data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return SysError("open", path, errno);
-  std::optional<errors::Error> err = WriteFd(fd, path, data);
-  // The descriptor is closed even after a failed write, and the earlier error wins over one from
-  // close.
-  if (::close(fd) != 0 && !err) err = SysError("close", path, errno);
-  return err;
+  return CloseAfter(fd, path, WriteFd(fd, path, data));
 }
 
 std::optional<errors::Error> FillAndClose(int fd, const std::string& path,
@@ -67,22 +96,14 @@
   // Syncing comes before the close because it needs the open descriptor; it is skipped once a
   // write has failed.
   if (!err && ::fsync(fd) != 0) err = SysError("sync", path, errno);
-  if (::close(fd) != 0 && !err) err = SysError("close", path, errno);
-  return err;
+  return CloseAfter(fd, path, std::move(err));
 }
 
 std::optional<errors::Error> WriteWithMode(const std::string& path, std::string_view content,
                                            mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  const int fd = OpenToCreate(path, O_TRUNC, mode);
   if (fd < 0) return SysError("open", path, errno);
-  // The umask can clear bits of the mode given to open, and an existing file keeps its old mode,
-  // so the bits are set again here.
-  if (::fchmod(fd, mode) != 0) {
-    // Saved first because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return SysError("chmod", path, err);
-  }
+  if (auto err = SetModeOrClose(fd, path, mode)) return err;
   return FillAndClose(fd, path, content);
 }
 
@@ -95,15 +116,16 @@
     name.append(real.filename().string()).append(".complete-");
     name.append(std::to_string(::getpid())).append("-").append(std::to_string(attempt));
     tmp = (real.parent_path() / name).string();
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) {
-      if (::fchmod(fd, mode) == 0) return fd;
-      const int err = errno;
-      ::close(fd);
+    const int fd = OpenToCreate(tmp, O_EXCL, mode);
+    if (fd < 0) {
+      if (errno == EEXIST && attempt < 100) continue;
+      return SysError("open", tmp, errno);
+    }
+    if (auto err = SetModeOrClose(fd, tmp, mode)) {
       ::unlink(tmp.c_str());
-      return SysError("chmod", tmp, err);
+      return *std::move(err);
     }
-    if (errno != EEXIST || attempt >= 100) return SysError("open", tmp, errno);
+    return fd;
   }
 }
 
